The arc commands for a centre and one tangent, for three tangents and for two tangents with a radius each carry their own copy of the start and end angle prompts, and the copies have drifted apart. When the start angle is 0, the three-tangent arc offers 360 for it, while the other two offer 0. Make the three commands ask for these angles by one set of rules, with a start of 0 offered as 0 and an end of 0 offered as 360. Backing up, passing through for circles and fillets, prompt names and the units of the stored values must stay as they are.

The start and end angle are asked in three handlers, and each one spells the step out again. The centre handler and the two-tangent handler have almost the same block: pick the variable, replace an end of 0 by 360, call ZVPrompts::GetInput, move the chain, store the value. The three-tangent handler does it through AskAngle, which converts from radians and has its own rule for zero.

That separate rule is where the visible difference comes from. AskAngle takes a zeroAs360 argument, and its call in the three-tangent handler passes true for step 1 as well as for step 2. The rule is meant for the end angle: the comment in the centre handler says that an end of 0 is offered as 360 so that a start of 0 suggests the full turn. Applied to the start as well, it makes the command suggest 360 to 360.

With start and end both 0 in radians, the present three-tangent code computes Normalize(0) * RadToDeg, which is 0, and turns it into 360 at step 1. At step 2 it does the same. The centre handler with startDeg 0 and endDeg 360 offers 0 and then 360. After my change the three-tangent arc also offers 0 at step 1 and 360 at step 2.

Accepting the old suggestion probably does no harm to the arc itself, because 360 degrees goes through Normalize before it is stored and should come out as 0. It is still a misleading prompt. The value shown there is also what the user reads as the remembered start, and nobody who entered 0 expects to see 360.

The smallest remedy would be to pass step == 2 instead of true. That corrects the symptom, but it leaves three places that each decide what to offer, when to keep an entry and which way the chain moves. The next adjustment to any of these rules would have to be made three times again, and this difference shows how easily one copy is missed.

Extending AskAngle to the other two handlers is the next idea. It returns the answer and leaves the chain, the flag back and the pass-through for circles to its caller, so most of the repeated lines would remain. I prefer a small class, AngleSteps, that owns both steps completely. Each handler describes its angles once and then makes a single call inside its existing step condition.

The handlers differ in four respects, and those become constructor arguments. The first is whether the angles are asked at all, which is the handler's arc flag. The second is the step of the start angle: 1 in the centre and three-tangent handlers, 2 in the two-tangent handler, where the radius comes first. The third is the unit in which the angles are kept, and the fourth is the pair of prompt names.

The unit needs care. The three-tangent handler keeps radians while the other two keep degrees, and the variables are tied to ZVDefaultDouble objects, so their values probably outlive the command. Moving everything to degrees would be tidier, but an old stored value of 1.57 would then be read as 1.57 degrees. So the class holds references to the handler's own variables and converts only around the prompt when the unit is Radians.

For Radians the conversions are those of AskAngle: Normalize and RadToDeg on the way to the prompt, DegToRad and Normalize on the way back. An entry of 90 is still kept as PI/2 there, and as 90 in the other two handlers. For Degrees the value passes through untouched, so an entry of 450 remains 450, as it does now.

The prompt names must not be unified either. The centre handler uses dStart and dEnd, the other two use start and end, and recorded statements probably refer to these variables by name. They are therefore passed in unchanged, and so are the remaining GetInput arguments, 0x1FFF, nullptr and 1.

The order of moving and storing also matters. The centre and two-tangent handlers let chain.Take run first and store only if the chain went forward, whereas AskAngle stores when the answer is 0. ValueAnswer gives 0 with a value, gives nullopt for the answers 1 to 12, and otherwise hands on an event that backs up or ends. A 0 moves the chain on and the other events lower the step, so both tests select the same cases and I can use the first form everywhere. The isfinite test stays with it.

The pass-through for circles and fillets has to remain exact. If a circle about a centre is backed out of at step 3, back is true, and steps 2 and 1 must lead down to 0. For the two-tangent commands a back-up from step 4 passes steps 3 and 2 and stops at the radius prompt. Ask reads back before it moves the chain, with the same expression as today, so one line now serves all of these cases.

One small difference remains in the zero test. AskAngle compares with exactly 0, while the other two use CompareToZero with kZero, about 4.4e-16. I take the tolerant form. It only matters for an end angle so close to zero that no one could tell it from 0. The class can live in the unnamed namespace, since no other file needs to know of it.

Tests should script the prompts. For a three-tangent arc with both stored angles 0, the offered values should be 0 and then 360; for the other two arcs with a start of 0 and an end of 0, the same pair. An entry of 90 as the three-tangent start should come back as 90 at the next run. Backing out of a circle from its first pick should end the centre and three-tangent commands, and should return to the radius in the two-tangent one. A back-up at the end prompt should leave the kept end angle as it was.

@@ -117,19 +117,68 @@
     m.TranslateTo(centre);
 }
 
-// An angle prompt of degrees over a value kept in radians; 0 shown as 360 when asked.
-std::optional<Events> AskAngle(const char* prompt, const char* name, double& radians, bool zeroAs360) {
-    // A stored PI/2 is shown as 90. With zeroAs360 a stored 0 is offered as 360.
-    double degrees = ZVMath::Normalize(radians) * ZVMath::RadToDeg;
-    if (zeroAs360 && degrees == 0) degrees = 360.0;
-    const std::optional<Events> answer =
-        ValueAnswer(ZVPrompts::GetInput(prompt, degrees, name, 0x1FFF, nullptr, 1));
-    // The value changes only on a plain, finite answer; back-up and ending events leave it alone.
-    // An empty result tells the caller to ask again.
-    if (answer && *answer == 0 && std::isfinite(degrees))
-        radians = ZVMath::Normalize(degrees * ZVMath::DegToRad);
-    return answer;
-}
+// The two steps of a chain that ask for an arc's start and end angle, in degrees whatever unit the
+// handler keeps. All three handlers ask through it, so that the values offered and the moves of the
+// chain follow one set of rules.
+class AngleSteps {
+public:
+    // The unit in which the handler keeps its angles, and so the unit of its stored defaults.
+    enum class Unit { Degrees, Radians };
+
+    // `first` is the step of the start angle; the end angle follows at the next one. The angles
+    // remain variables of the handler, whose default objects are tied to them. With `asked` false
+    // the two steps have no prompt. The names are those the prompts give to the recorder.
+    AngleSteps(bool asked, int first, Unit unit, double& start, double& end, const char* startName,
+               const char* endName)
+        : asked_(asked),
+          first_(first),
+          radians_(unit == Unit::Radians),
+          start_(start),
+          end_(end),
+          startName_(startName),
+          endName_(endName),
+          startPrompt_(Command::Text(ZVTanCircleCommands::kStartPrompt)),
+          endPrompt_(Command::Text(ZVTanCircleCommands::kEndPrompt)) {}
+
+    // Does the chain's present step, which must be one of the two, and moves the chain. `back` tells
+    // in which direction the chain came here and is set to the direction in which it leaves.
+    void Ask(ZVCommandChain& chain, bool& back) {
+        const int step = chain.Step();
+        if (!asked_) {
+            // Without the flag a back-up from the step behind these two would be sent forward to it
+            // again, and the command could not be backed out of.
+            chain.GoTo(back ? step - 1 : step + 1);
+            return;
+        }
+        const bool isStart = step == first_;
+        double& kept = isStart ? start_ : end_;
+        // A kept PI/2 is shown as 90.
+        double degrees = radians_ ? ZVMath::Normalize(kept) * ZVMath::RadToDeg : kept;
+        // Only an end angle of 0 is offered as 360, so that a start of 0 suggests the full turn.
+        if (!isStart && ZVMath::CompareToZero(degrees, zv_create::kZero) == 0) degrees = 360.0;
+        const std::optional<Events> answer =
+            ValueAnswer(ZVPrompts::GetInput((isStart ? startPrompt_ : endPrompt_).c_str(), degrees,
+                                            isStart ? startName_ : endName_, 0x1FFF, nullptr, 1));
+        // The chain has not moved, so the handler's loop asks again.
+        if (!answer) return;
+        // The chain moves first and the value is kept only if it went forward. An ending leads to 0,
+        // which also counts as back, so an abandoned entry is not kept.
+        back = chain.Take(*answer) < step;
+        if (!back && std::isfinite(degrees))
+            kept = radians_ ? ZVMath::Normalize(degrees * ZVMath::DegToRad) : degrees;
+    }
+
+private:
+    const bool asked_;
+    const int first_;
+    const bool radians_;
+    double& start_;
+    double& end_;
+    const char* const startName_;
+    const char* const endName_;
+    const std::string startPrompt_;
+    const std::string endPrompt_;
+};
 
 }  // namespace
 
@@ -156,7 +205,7 @@
         // checked after the objects exist.
         if (!std::isfinite(startDeg)) startDeg = 0;
         if (!std::isfinite(endDeg)) endDeg = 360;
-        const std::string startPrompt = Command::Text(kStartPrompt), endPrompt = Command::Text(kEndPrompt);
+        AngleSteps angles(arc, 1, AngleSteps::Unit::Degrees, startDeg, endDeg, "dStart", "dEnd");
         const std::string curvePrompt = Command::Text(kCurvePrompt),
                           centrePrompt = Command::Text(kCentrePrompt);
         zv_ptr<ZVEntity> curve;
@@ -170,25 +219,8 @@
         while (chain.Running()) {
             const int step = chain.Step();
             if (step <= 2) {
-                if (!arc) {
-                    // For a circle a back-up from step 3 runs through 2 and 1 down to 0. Without
-                    // the flag step 2 would send it forward to step 3 again and the command could
-                    // not be backed out of.
-                    chain.GoTo(back ? step - 1 : step + 1);
-                    continue;
-                }
-                double value = step == 1 ? startDeg : endDeg;
-                // An end angle of 0 is offered as 360, so that a start of 0 suggests the full
-                // turn.
-                if (step == 2 && ZVMath::CompareToZero(value, zv_create::kZero) == 0) value = 360.0;
-                const std::optional<Events> answer =
-                    ValueAnswer(ZVPrompts::GetInput((step == 1 ? startPrompt : endPrompt).c_str(), value,
-                                                    step == 1 ? "dStart" : "dEnd", 0x1FFF, nullptr, 1));
-                if (!answer) continue;
-                // The chain moves first and the value is stored only if it went forward. An ending
-                // leads to 0, which also counts as back, so an abandoned entry is not kept.
-                back = chain.Take(*answer) < step;
-                if (!back && std::isfinite(value)) (step == 1 ? startDeg : endDeg) = value;
+                // For a circle a back-up from step 3 runs through 2 and 1 down to 0.
+                angles.Ask(chain, back);
                 continue;
             }
             if (step == 3) {
@@ -320,7 +352,8 @@
         ZVSystemMask mask;
         (void)mask.SetEntities({ZVMask_Point, ZVMask_Line, ZVMask_Arc, ZVMask_Polyline, ZVMask_Conic,
                                 ZVMask_Spline, ZVMask_NURBS, ZVMask_Vector});
-        const std::string startPrompt = Command::Text(kStartPrompt), endPrompt = Command::Text(kEndPrompt);
+        // The stored defaults of this command are radians, unlike those of the other two.
+        AngleSteps angles(arc, 1, AngleSteps::Unit::Radians, start, end, "start", "end");
         const std::string prompts[] = {Command::Text(kFirstPrompt), Command::Text(kSecondPrompt),
                                        Command::Text(kThirdPrompt)};
         const char* names[] = {"Ent1", "Ent2", "Ent3"};
@@ -333,15 +366,7 @@
         while (chain.Running()) {
             const int step = chain.Step();
             if (step <= 2) {
-                if (!arc) {
-                    chain.GoTo(back ? step - 1 : step + 1);
-                    continue;
-                }
-                const std::optional<Events> answer =
-                    AskAngle((step == 1 ? startPrompt : endPrompt).c_str(), step == 1 ? "start" : "end",
-                             step == 1 ? start : end, true);
-                if (!answer) continue;
-                back = chain.Take(*answer) < step;
+                angles.Ask(chain, back);
                 continue;
             }
             // Index of the entity being picked. Only slots below k are in use at this point, so
@@ -434,9 +459,10 @@
             (void)mask.AddEntity(t);
         // Vectors may be picked for every command here except the fillet that trims.
         if (cmd.id != kFillet) (void)mask.AddEntity(ZVMask_Vector);
+        // The radius comes first here, so the angles start at step 2.
+        AngleSteps angles(arc, 2, AngleSteps::Unit::Degrees, startDeg, endDeg, "start", "end");
         const std::string radiusPrompt = Command::Text(kRadiusPrompt),
-                          startPrompt = Command::Text(kStartPrompt);
-        const std::string endPrompt = Command::Text(kEndPrompt), onePick = Command::Text(kOnePickPrompt);
+                          onePick = Command::Text(kOnePickPrompt);
         const std::string first = Command::Text(fillet ? kFilletFirstPrompt : kFirstPrompt);
         const std::string second = Command::Text(fillet ? kFilletSecondPrompt : kSecondPrompt);
         bool back = false;
@@ -462,20 +488,9 @@
                 continue;
             }
             if (step == 2 || step == 3) {
-                if (!arc) {
-                    // A back-up from step 4 passes 3 and 2 and stops at the radius prompt, which
-                    // all the commands share.
-                    chain.GoTo(back ? step - 1 : step + 1);
-                    continue;
-                }
-                double value = step == 2 ? startDeg : endDeg;
-                if (step == 3 && ZVMath::CompareToZero(value, zv_create::kZero) == 0) value = 360.0;
-                const std::optional<Events> answer =
-                    ValueAnswer(ZVPrompts::GetInput((step == 2 ? startPrompt : endPrompt).c_str(), value,
-                                                    step == 2 ? "start" : "end", 0x1FFF, nullptr, 1));
-                if (!answer) continue;
-                back = chain.Take(*answer) < step;
-                if (!back && std::isfinite(value)) (step == 2 ? startDeg : endDeg) = value;
+                // For circles and fillets a back-up from step 4 passes 3 and 2 and stops at the
+                // radius prompt, which all the commands share.
+                angles.Ask(chain, back);
                 continue;
             }
             zv_ptr<ZVEntity> e1, e2;
